The relaunch tests check the product's message hook against only one of the relaunch errors, the failed start of the copy. They ignore the style the hook is given, do not notice if it is asked twice, and never try a hook that answers 0. Please cover the executable path without a backslash and the failed file copy as well, and check the style and the number of calls whenever the hook is tested. One case should also show that answering 0 still opens the box. Unattended setups depend on this, because an unexpected box leaves them hanging.

The hook coverage today is a single test, `ErrorIsOfferedToTheMessageHookFirst`. It makes the process start fail, installs `answerOk`, and compares the text number, text, caption and owner that `answerOk` stored in `g_hookSeen`. `answerOk` always returns `IDOK`, so the test proves only that one error can be answered without a box opening.

The gaps follow from how that hook is written. Its last parameter, the `unsigned long` style, has no name, so the value is thrown away. It stores the latest call over any earlier one, so a second offer of the same error leaves the same values behind. Its fixed answer means that the other half of the hook's contract, where 0 lets the box open as usual, is never exercised.

The contract itself is clear from the public headers. `MessageHookFixedText` is documented as the number for `IsRunFromHardDrive`'s errors, in the plural, and the hook's `style` is documented as the `MB_` flags the box would get. So I can expect the path error and the copy error to arrive under the same number as the start error. All three should carry `MB_OK`, which is also the style I give the box expected in the declined case.

I extend the existing recorder instead of writing a second hook. `HookSeen` gains a call counter and the style, and the returned answer moves into `g_hookAnswer`. The function no longer always says OK, so I rename it `answerError`. The style starts as `~0ul`, so a hook that is never called cannot look as if it had received `MB_OK`, whose value is 0.

With several tests sharing `g_hookSeen`, stale values become a real risk: a counter left over from one test would break the next. A small class, `HookHeld`, clears the record, sets the answer, installs the hook, and puts the previous hook back when it goes out of scope. I prefer this to repeating the `SetMessageHook(before)` pair in each test, because the restore then also happens on an early return from a test body. It is non-copyable, since a copy would restore the hook twice.

The comparisons go into one function, `expectOffered`, which takes the owner, caption and text, and checks the call count, the number and the style on its own. The cost is that a failure is reported at a line inside the helper and not in the test. I accept that, because the printed caption and text differ between the three errors and gtest names the running test anyway. The four comparisons the present test makes all survive there.

Two examples show the difference. Suppose the library offered the start error with `MB_ICONSTOP`: with arguments `/S` the present test still sees text `/S` and caption `CreateProcess Error` and passes, while the new check compares the style with 0 and fails. Suppose instead that the error were offered twice: the present record looks identical after the second call, while the counter reads 2 and the expected 1 does not match. With the library behaving as documented, the counter is 1, the style is 0, and the test passes.

For the path error, the reported executable is the bare name `SETUP.EXE`. The hook should see caption `SETUP.EXE` and text `Error in Module File Name`, the call should return 1, no box should appear, and no process should be started. For the copy error, a folder named `Setup.Dll` in the temp directory blocks the copy. The caption is `Error Copying File` and the text is the full path of the file on the disk.

I use the copy error for the hook that answers 0, so that a single test covers both the third error and the declined answer. There the script expects the box with the same owner, caption and text, presses OK, and the hook must still have been asked exactly once. This pins down that declining does not swallow the error, and that the hook and the user are told the same thing. Repeating answered and declined variants for each error would add runtime without a new question, since the three errors probably share one path to the hook.

Lifetimes need a little care. In each test the hook is held before `FrontWindow` and the script are created, so it is released last, after the script has finished with its windows. The hook therefore stays installed during `ui.finish()`, where the present test removes it first. That is harmless, because `relaunch` has already returned by then. The comments that describe the hook's role also need to mention the style and the answer 0, and the summary at the top should say that errors are offered to the hook first.

@@ -3,7 +3,8 @@
 // stood in for through Setup.Dll's imports, over real files: from a hard
 // disk nothing happens; from a floppy the program files are copied in the
 // listing's order and listed in __setup.ini, and the copy is started as
-// asked; the three errors show their fixed texts. The last case is the real
+// asked; the three errors show their fixed texts, and are offered to the
+// product's message hook first. The last case is the real
 // thing: a small setup on drive A: (a floppy drive in the test prefix)
 // relaunches itself from the temp directory in the disk's directory.
 #include "Setup.h"
@@ -422,36 +423,88 @@
 }
 
 // An unattended setup answers the error itself: the hook sees the box's
-// text, caption and owner, and no box opens.
+// text, caption, style and owner, and no box opens unless it answers 0.
 namespace {
 struct HookSeen {
+    int calls = 0;
     int id = 1;
+    unsigned long style = ~0ul;
     std::string text, caption;
     HWND owner = nullptr;
 } g_hookSeen;
-
-int CALLBACK answerOk(BaseInterface* asker, int stringId, const char* text, unsigned long) {
+int g_hookAnswer = IDOK;
+
+int CALLBACK answerError(BaseInterface* asker, int stringId, const char* text, unsigned long style) {
+    ++g_hookSeen.calls;
+    g_hookSeen.style = style;
     g_hookSeen.id = stringId;
     g_hookSeen.text = text;
     g_hookSeen.caption = asker->messageCaption;
     g_hookSeen.owner = asker->parentForMessage;
-    return IDOK;
+    return g_hookAnswer;
+}
+
+// Holds the message hook for one test, with nothing seen yet.
+class HookHeld {
+public:
+    explicit HookHeld(int answer) {
+        g_hookSeen = HookSeen();
+        g_hookAnswer = answer;
+        before_ = SetMessageHook(answerError);
+    }
+    ~HookHeld() { SetMessageHook(before_); }
+    HookHeld(const HookHeld&) = delete;
+    HookHeld& operator=(const HookHeld&) = delete;
+
+private:
+    MessageHook before_;
+};
+
+// The hook was asked once, about the error box with this owner and texts.
+void expectOffered(HWND owner, const std::string& caption, const std::string& text) {
+    EXPECT_EQ(1, g_hookSeen.calls);
+    EXPECT_EQ(MessageHookFixedText, g_hookSeen.id);
+    EXPECT_EQ(static_cast<unsigned long>(MB_OK), g_hookSeen.style);
+    EXPECT_EQ(text, g_hookSeen.text);
+    EXPECT_EQ(caption, g_hookSeen.caption);
+    EXPECT_EQ(owner, g_hookSeen.owner);
 }
 }  // namespace
 
 TEST_F(Relaunch, ErrorIsOfferedToTheMessageHookFirst) {
     makeDisk();
     g_processFails = true;
-    MessageHook before = SetMessageHook(answerOk);
+    HookHeld hook(IDOK);
     FrontWindow front;
     ui::Script ui;  // expects no window at all
     EXPECT_EQ(1, relaunch("/S", SW_SHOW));
-    SetMessageHook(before);
-    EXPECT_TRUE(ui.finish());
-    EXPECT_EQ(MessageHookFixedText, g_hookSeen.id);
-    EXPECT_EQ("/S", g_hookSeen.text);
-    EXPECT_EQ("CreateProcess Error", g_hookSeen.caption);
-    EXPECT_EQ(front.get(), g_hookSeen.owner);
+    EXPECT_TRUE(ui.finish());
+    expectOffered(front.get(), "CreateProcess Error", "/S");
+}
+
+TEST_F(Relaunch, PathErrorIsAnsweredByTheMessageHook) {
+    g_fakeExecutable = "SETUP.EXE";
+    HookHeld hook(IDOK);
+    FrontWindow front;
+    ui::Script ui;  // expects no window at all
+    EXPECT_EQ(1, relaunch("/S", SW_SHOW));
+    EXPECT_TRUE(ui.finish());
+    expectOffered(front.get(), "SETUP.EXE", "Error in Module File Name");
+    EXPECT_TRUE(g_processCalls.empty());
+}
+
+// A hook that answers 0 leaves the error to the user: the box opens.
+TEST_F(Relaunch, CopyErrorTheMessageHookDeclinesOpensItsBox) {
+    makeDisk();
+    ASSERT_TRUE(CreateDirectoryA((temp_ + "\\Setup.Dll").c_str(), nullptr));
+    HookHeld hook(0);
+    FrontWindow front;
+    ui::Script ui;
+    ui.messageBox(front.get(), "Error Copying File", disk_ + "\\Setup.Dll", IDOK, MB_OK);
+    EXPECT_EQ(1, relaunch("/S", SW_SHOW));
+    EXPECT_TRUE(ui.finish());
+    expectOffered(front.get(), "Error Copying File", disk_ + "\\Setup.Dll");
+    EXPECT_TRUE(g_processCalls.empty());
 }
 
 // The real drive A:, which scripts/wine-env.sh makes a floppy drive of the
